Square, triangle and saw tones are sampled straight from their ideal shapes, so at 22050 Hz their upper harmonics fold back as faint pitches unrelated to the note. A high square tone sounds rough because of it. Make these waves much cleaner, without overshoot that would upset the balance of a mix. A slightly softer treble is fine, and so is different sample data for these three waves. A tone whose own pitch nears or passes half the sample rate should fade to silence instead of folding to a wrong pitch. Sine tones below that region must stay as they are.

Shape evaluates the ideal waveform at a phase and knows nothing about how far apart the samples are. For Square it returns 1 below phase 0.5 and -1 from there on, so the jump always falls exactly between two samples, wherever the true edge lies. Saw has the same kind of jump when the phase wraps. Triangle has no jump, but its slope reverses abruptly at phases 0 and 0.5.

Such shapes have harmonics without an upper limit, and sampling at 22050 Hz cannot hold anything above 11025 Hz. Whatever lies above that limit is mirrored back to a lower frequency. The caller that plays a square tone at 1318.5 Hz shows it well. Its 9th harmonic, at 11866.5 Hz, lands at 10183.5 Hz, and its 17th, at 22414.5 Hz, lands at 364.5 Hz. The second is far below the note and has no musical relation to it.

The harmonics have to be weakened before the wave is sampled, because afterwards the folded tones are mixed in with the real ones. A filter in or after the mix is therefore no remedy. What I can do cheaply is smooth the ideal wave over one sample on either side of each jump or corner. That has a closed form, so Shape can keep its formulas and add a small correction near those points. For this it needs the phase advance per sample as well as the phase.

I considered building each wave from sines up to the limit instead. That would remove the folding entirely, and speed hardly matters in a generator tool. However, a truncated series overshoots at a jump by about 9 percent of the jump's height, which for a square from -1 to 1 is about 0.18 above the nominal level. Finish scales by the loudest sample of the whole mix, so that ripple would make everything else in the sound quieter. The smoothed jump stays between the two levels, and this is why I prefer it. Rendering at a multiple of the rate and filtering down would need a second buffer and a decimation filter, which is more machinery than the problem deserves.

The smoothing is an averaging with a triangular weight two samples wide. For a jump of 2, the correction is the square of the closeness to the edge, where closeness is 1 on the edge and 0 a full sample away. It is positive before a rising edge and negative after it. For a corner I integrate that once more, which gives a cube scaled by the step. The triangle's slope changes by 8 per cycle, so the factor is 8/6, or 4/3. Square takes one jump correction at phase 0 and the opposite one at 0.5, Saw subtracts one at the wrap, and Triangle subtracts a corner correction at its peak and adds one at its trough.

Take the square at 1318.5 Hz, where one sample advances the phase by about 0.0598. Samples 8 and 9, counted from 0, have phases of about 0.4784 and 0.5382. Today they come out as 1 and -1 before the envelope. With the correction they become about 0.593 and -0.869, which encodes where between them the edge really falls. Samples further than one step from an edge keep their value of 1 or -1.

For a triangle at 440 Hz the step is about 0.01996. The sample exactly on the peak is 1 today and becomes about 0.973, while the straight flanks are untouched. The effect grows with pitch, which is right, because higher notes have fewer harmonics below the limit and fold more strongly.

This method reduces folding but does not abolish it. The same averaging also takes a little off the harmonics just below 11025 Hz, so bright tones become slightly softer. Harmonics near 22050 Hz are nearly erased, and those are the ones that fold to the lowest and most noticeable pitches. The 9th harmonic in the example only drops to roughly a third, but it folds to 10183.5 Hz, where it is much less exposed.

Smoothing edges does nothing for a fundamental that is itself too high, and that case concerns Sine too. A tone at 14000 Hz comes out today as 8050 Hz. I want a gain that falls from 1 at 0.45 of the rate to 0 at 0.5, that is from 9922.5 to 11025 Hz. A ramp is better than a cut-off, since a glide or vibrato crossing the limit would otherwise click. Below 9922.5 Hz the gain is 1, so the sine samples stay the same.

Phase, step and gain now belong together, so I put them in a small Oscillator with a Next that returns the current sample and then advances. AddTone then only works out the pitch and applies the envelope. The phase is still accumulated with the same fmod, which keeps gliding pitches continuous, and the comment explaining this moves along with it.

Vibrato needs some care. A depth above 1 can make the pitch negative for a moment, and fmod can then leave a negative phase. I measure the distance from the nearest whole phase with round, so a negative phase cannot produce a huge correction. A step of zero or less yields a closeness of 0, which also keeps the division safe, and the wave then falls back to its uncorrected formula.

A test should pin down that a long square tone at 1318.5 Hz has much less energy at 364.5 Hz than the plain shape has, and that no sample exceeds the envelope's level. It should also check that a sine at 440 Hz matches the direct formula with the accumulated phase, and that a tone held above 11025 Hz adds nothing to the buffer. The generated files with square, triangle or saw tones will differ from earlier ones, so anything that compares them byte for byte still has to be checked.

@@ -2,6 +2,9 @@
  * Builds sounds by summing voices into a float buffer. Silence fixes the length, the Add functions
  * mix on top of what is there and stop at the buffer's end, and Finish comes last because it
  * scales by the loudest sample of the whole mix.
+ *
+ * Tones are smoothed at the jumps and corners of their waves. This weakens the harmonics above half
+ * of Rate, which fold back as pitches unrelated to the note.
  */
 #include "Synth.h"
 
@@ -13,25 +16,76 @@
 
 constexpr float TwoPi = 6.28318530717958647692f;
 
+// Pitches as fractions of Rate. A tone fades out from the first to the second, because a
+// fundamental above half of Rate would itself fold back to a lower pitch.
+constexpr float FadeFrom = 0.45f;
+constexpr float FadeTo = 0.5f;
+
 // Equal steps of u multiply the frequency by equal ratios: from 160 to 55 Hz, u = 0.5 gives about
 // 94. Neither end may be zero.
 float Glide(Sweep s, float u) {
   return s.From * std::pow(s.To / s.From, u);
 }
 
-float Shape(Wave wave, float phase) {
+// 1 for a sample right on a jump or corner, falling to 0 at one sample's distance. `offset` is the
+// distance in cycles and `step` the cycles per sample.
+float Closeness(float offset, float step) {
+  const float distance = std::abs(offset);
+  // A step of zero or less never reaches the division.
+  return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What smooths a wave that jumps up by 2 at every whole phase. The jump is averaged with a
+// triangular weight reaching one sample to either side, so the result never overshoots.
+float JumpCorrection(float phase, float step) {
+  const float offset = phase - std::round(phase);
+  const float c = Closeness(offset, step);
+  return offset < 0 ? c * c : -c * c;
+}
+
+// The same smoothing for a wave whose slope rises by 8 per cycle at every whole phase.
+float CornerCorrection(float phase, float step) {
+  const float c = Closeness(phase - std::round(phase), step);
+  return 4.0f / 3.0f * step * c * c * c;
+}
+
+float Shape(Wave wave, float phase, float step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(TwoPi * phase);
-    case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Triangle:
-      return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+    case Wave::Square: {
+      const float level = phase < 0.5f ? 1.0f : -1.0f;
+      return level + JumpCorrection(phase, step) - JumpCorrection(phase - 0.5f, step);
+    }
+    case Wave::Triangle: {
+      const float level = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+      return level - CornerCorrection(phase, step) + CornerCorrection(phase - 0.5f, step);
+    }
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
+      return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
   }
   return 0;
 }
+
+// The wave of one tone. Phase is accumulated, not computed from the time, so a gliding pitch causes
+// no jumps in the wave.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : _wave(wave) {}
+
+  // Returns the current sample and moves on by one sample at `hz`.
+  float Next(float hz) {
+    const float step = hz / Rate;
+    const float gain = std::clamp((FadeTo - step) / (FadeTo - FadeFrom), 0.0f, 1.0f);
+    const float sample = gain * Shape(_wave, _phase, step);
+    _phase = std::fmod(_phase + step, 1.0f);
+    return sample;
+  }
+
+ private:
+  Wave _wave;
+  float _phase = 0;
+};
 
 int ToIndex(float seconds) {
   return static_cast<int>(std::lround(seconds * Rate));
@@ -66,14 +120,12 @@
              float vibratoHz, float vibratoDepth) {
   const int first = ToIndex(start);
   const int count = ToIndex(length);
-  float phase = 0;
+  Oscillator voice(wave);
   for (int i = 0; i < count && first + i < static_cast<int>(b.size()); ++i) {
     const float t = static_cast<float>(i) / Rate;
     float hz = Glide(pitch, t / length);
     if (vibratoHz > 0) hz *= 1.0f + vibratoDepth * std::sin(TwoPi * vibratoHz * t);
-    b[first + i] += Shape(wave, phase) * env(t);
-    // Phase is accumulated, not computed from t, so a gliding pitch causes no jumps in the wave.
-    phase = std::fmod(phase + hz / Rate, 1.0f);
+    b[first + i] += voice.Next(hz) * env(t);
   }
 }
 
